Messages about sound problems say too little to act on. When a name is missing from a channel's table, the log says "Sound Not Found" without the name or the channel. A missing audio source is reported without its channel. A sound without a clip, and a voice line lacking a clip in the player's language, go unmentioned. Malformed sound entries in a scene file are rejected without saying what was found instead. Please make these messages specific enough to find the faulty scene entry or dialogue tag. What plays and which scenes load must stay as they are.

The weakest message is the one at the end of `PlayOn`. When no entry has the requested name, the method writes "Sound Not Found" and nothing else. The name and the channel are both at hand there, as `name` and `switchKey`, but neither reaches the log. Dialogue tags pass clip names to `PlayVoices` as text, so a spelling mistake in a tag is a likely cause, and the log gives no way to find that tag.

The other messages have smaller gaps of the same sort. The warning for a null `source` gives the sound's name but speaks of "the channel" without saying which one. An entry whose clip has an empty path is assigned to the source and started without a word. According to `AudioClip`, an empty path means no clip, so the player probably hears nothing and the log does not explain it.

In `PlayVoices` the silent case is the language fallback. One condition combines three questions: whether the localised path differs from the listed one, whether there is an engine, and whether the file can be read. If any of them is answered no, the loop breaks and the listed clip is used. The first two are ordinary situations, but an unreadable file means a translation is missing, and whoever prepares the voice files would want to know its path.

I therefore split that condition. An equal path or a null engine still breaks out at once, and a readable file still plays the localised clip and returns. Only the remaining case writes a line, which holds the path that could not be read, the sound's name and the path used in its place. I make it an info line rather than a warning, because falling back to the listed clip is intended behaviour. It appears on each such request, which I accept, since a voice line is an occasional event.

That line should not appear when the player has switched voices off, because a fallback that nobody hears is noise. So I read the `VOICES` preference before writing it, with default 0, and stay silent when it is nonzero. `PlayOn` probably applies the same switch to every request, so playback does not depend on this extra read. At that point the engine is known to exist, so the read cannot run without one.

For the channel's name I use `switchKey` itself. The keys are "Music", "SFX" and "Voices", which read well enough in a log line. A separate channel parameter would be more explicit, but `PlayOn` is declared in the header, and changing its signature for the sake of a message is not worth touching another file.

A name alone does not always show the mistake, so the new line also gives a reason. The lookup compares names exactly, so "Door" and "door" are different sounds, and `WhyMissing` first looks for an entry that differs only in case. Next it looks through the three tables for an exact match, which catches a sound requested on the wrong channel. Otherwise it gives the number of sounds in the channel's table, so an empty table shows up as 0. I prefer this to printing the whole table, because a voice table can be long and the useful part would be buried.

Take `PlayVoices("tom_sings")` with a voice table of two other sounds and no such name in any table. The present code logs only "Sound Not Found". The new code first logs "Audio: the Voices channel cannot play [tom_sings]: its table of 2 sounds does not have it", and then the old line. If the effects table held that name, the reason would be "the SFX channel has it".

I keep the "Sound Not Found" line word for word and put the details in a line of their own before it. That text is constant, so a log filter or a test may well compare the whole line, and extending it would break such a comparison for little gain. The audio source warning is different, because it already varies with the sound's name. There I append the channel in parentheses after the existing text, which gives for example "Audio: the channel has no audio source [gem] (SFX)".

For an empty clip I add a warning but still assign the clip and call `Play()`. Returning early would leave the previous clip on the source, which changes what the channel does, and the aim here is better messages only. The warning has the same shape as the one for the missing source, with the name in brackets and the channel after it. `AudioSource::Play` may have something to say about an empty clip as well; that still has to be checked, but a second line would do no harm.

The scene reader needs the same care. A value that is no array gets "expected a sound: [name, clip path] or a clip path", and a wrong first element gets "expected the sound's name", neither of which says what is there. I add the kind of value found, through a small helper, `KindOf`. It does not need a case for text, because both places are reached only after `String()` has returned nothing. The array length check gains the length and, when it was read, the sound's name. The entry `["gem"]` gives "expected a sound: [name, clip path]" today, and "expected a sound: [name, clip path] for [gem], got an array of length 1" afterwards.

I do not add new calls to `Fail` for entries that are accepted today, such as one with an empty name. A problem reported there makes the whole scene load fail, so a scene that loads now could stop loading. The conditions under which these three problems are reported stay as they are, and each new text begins with the old one, so a check for the old words inside a longer error line still succeeds.

Tests should pin down the reasons for a missing name: different case, another channel, and nowhere, each followed by the unchanged "Sound Not Found" line. For voices, a missing Greek file should produce one info line with the `audio/voices/el/` path while the listed clip plays, and no such line when the voices switch is nonzero. For the reader, a number in place of the name and an array of length 1 or 3 cover the new endings. An empty clip should give the warning and still leave that empty clip on the source.

@@ -9,6 +9,52 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "profile/PreferenceKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
+namespace {
+
+// What a scene file holds where a text was expected, for the end of a problem's text.
+std::string KindOf(const platform::FieldValue& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.Boolean())
+        return "a boolean";
+    if (value.Integer() || value.Number())
+        return "a number";
+    return value.IsArray() ? "an array" : "an object";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The likeliest reason why a channel's table lacks a name: the name is written in another case, the sound belongs to
+// another channel, or it is in no table at all. Names come from scenes and dialogue tags, where each of these is an
+// easy mistake. A channel is called by the key of its switch.
+std::string WhyMissing(const AudioManager& audio, const std::vector<Sound>& sounds, const std::string& name) {
+    for (const Sound& sound : sounds) {
+        if (SameIgnoringCase(sound.name, name))
+            return "it has [" + sound.name + "], which differs in case";
+    }
+    const std::pair<const char*, const std::vector<Sound>*> channels[] = {
+        {PreferenceKeys::MUSIC, &audio.musicSounds},
+        {PreferenceKeys::SFX, &audio.sfxSounds},
+        {PreferenceKeys::VOICES, &audio.voiceSounds},
+    };
+    for (const auto& [channel, table] : channels) {
+        for (const Sound& sound : *table) {
+            if (sound.name == name)
+                return std::string("the ") + channel + " channel has it";
+        }
+    }
+    return "its table of " + std::to_string(sounds.size()) + " sounds does not have it";
+}
+
+} // namespace
 
 // Accepts two forms. A bare path names the sound after its file, so "audio/sfx/door.open.ogg"
 // becomes "door.open"; an array gives the name and the clip separately.
@@ -21,7 +67,7 @@
         return;
     }
     if (!value.IsArray()) {
-        value.Fail("expected a sound: [name, clip path] or a clip path");
+        value.Fail("expected a sound: [name, clip path] or a clip path, got " + KindOf(value));
         return;
     }
     int position = 0;
@@ -30,7 +76,7 @@
             if (auto name = element.String())
                 out.name = *name;
             else
-                element.Fail("expected the sound's name");
+                element.Fail("expected the sound's name, got " + KindOf(element));
         } else if (position == 1) {
             FieldTraits<AudioClip>::Read(element, out.clip);
         } else {
@@ -40,8 +86,11 @@
     });
     // Counts the elements whether or not they were well formed, so this catches arrays that are
     // too short, the empty one included.
-    if (position != 2)
-        value.Fail("expected a sound: [name, clip path]");
+    if (position != 2) {
+        const std::string whose = out.name.empty() ? std::string() : " for [" + out.name + "]";
+        value.Fail("expected a sound: [name, clip path]" + whose + ", got an array of length " +
+                   std::to_string(position));
+    }
 }
 
 static const platform::ComponentRegistration<AudioManager> registration("AudioManager", [](auto& type) {
@@ -107,10 +156,16 @@
         // LocaleIndex::Current() must lie within 0 to 3, in the order of FOLDERS.
         localised.clip.path = std::string(VOICE_FOLDER) + FOLDERS[LocaleIndex::Current()] + path.substr(slash);
         platform::Engine* engine = platform::Engine::Current();
-        if (localised.clip.path != path && engine != nullptr && engine->ReadAsset(localised.clip.path)) {
+        if (localised.clip.path == path || engine == nullptr)
+            break;
+        if (engine->ReadAsset(localised.clip.path)) {
             PlayOn(PreferenceKeys::VOICES, {localised}, voiceSource, name);
             return;
         }
+        // Names the missing translation, but only when the player would hear the fallback.
+        if (platform::Prefs().GetInt(PreferenceKeys::VOICES, 0) == 0)
+            platform::LogInfo("Audio: cannot read " + localised.clip.path + " for [" + name + "], falling back to " +
+                              path);
         break;
     }
     // Reached when the name is unknown, the path is already the right one or the localised file
@@ -128,12 +183,18 @@
         if (sound.name != name)
             continue;
         if (source == nullptr) {
-            platform::LogWarning("Audio: the channel has no audio source [" + name + "]");
+            platform::LogWarning("Audio: the channel has no audio source [" + name + "] (" + switchKey + ")");
             return;
         }
+        // Only reported: the empty clip still replaces the one on the source.
+        if (sound.clip.empty())
+            platform::LogWarning("Audio: the sound has no clip [" + name + "] (" + switchKey + ")");
         source->clip = sound.clip;
         source->Play();
         return;
     }
+    // The details have a line of their own, so that the fixed text after it can still be matched as a whole line.
+    platform::LogInfo(std::string("Audio: the ") + switchKey + " channel cannot play [" + name +
+                      "]: " + WhyMissing(*this, sounds, name));
     platform::LogInfo("Sound Not Found");
 }
